A bubbling event loses its way when a handler changes the element tree. If a handler detaches its element from its parent, the element's former ancestors get no event, although the context's handlers still run. If it moves the element, the new parents hear the event instead. A handler that leaves by an exception also leaves an extra reference on its element. A bubbling event should visit the input elements that were its ancestors when it was raised, and those elements should stay alive until the event is finished. References taken for raising should be given back when a handler throws.

RaiseEvent decides where a bubbling event goes while the event is already travelling. Its loop runs the handlers of one element and only then calls GetLogicalParent on that same object to find the next stop. Handlers are arbitrary program code, and changing the tree is a normal thing for them to do, for example when a close button takes itself out of its panel. The route therefore depends on what the handlers have just done to the tree.

Take a button inside a panel, both with a handler for the same bubbling event, and a third handler on the context. Suppose the button's handler detaches the button. Today the button's handler runs, GetLogicalParent then returns null, the loop ends and the context's handler runs, so the panel in the middle is skipped. If the panel's handler would have set bHandled, the context's handler also runs when it should not. With the ancestors settled beforehand, the order is button, panel, context, and a panel that sets bHandled keeps the event from the context.

Moving the element shows the same fault from another side. If the button's handler puts the button into a second panel, the present loop goes on to the second panel, which had nothing to do with the event when it was raised, and the first panel hears nothing. The new code visits the first panel and leaves the second one out. This is a difference that a caller can notice, and I think it is the right one, because an event describes what happened in the tree as it stood at that moment.

There is a lifetime side to this as well. RaiseHandlers takes a reference because a handler may drop the last outside one, as its comment says, but it gives that reference back before it returns. The loop then still asks the object for its parent, and at the end RaiseEvent reads m_pMarkupContext from the element that raised the event. Neither is sound once that element is gone. A list of plain pointers collected up front would make this worse, since ancestors could go too, so the recorded route has to hold a reference on every element in it.

The reference in RaiseHandlers has its own weakness: AddRef and Release stand on either side of the Raise call with nothing to cover an exception. If a handler throws and the exception passes through Raise, which it probably does, Release is skipped. An element with a count of 1 goes to 2 and stays there, so it is never destroyed, and it keeps its reference to the context as well. Message handling in this program reports a CException and carries on, so such a leak would outlast the failed event.

Both needs are met by one small holder, CElementHold, that calls AddRef when it is made and Release when it goes out of scope. RaiseHandlers uses a single one on the stack, and RaiseEvent keeps a std::vector of them. The holder is movable but not copyable, and its move constructor is noexcept and empties the source, so a vector that grows neither loses nor doubles a reference. In the throwing example the count goes from 1 to 2 and back to 1 as the stack unwinds.

The context already has BuildInputElementChain, which collects an element and its input-element ancestors with a reference each, so I considered using it. It fills a markup collection object, and I would first have to check how that collection reports its length and how it behaves as a short-lived local. A local vector needs only AddRef, Release and the parent walk that RaiseEvent already performs, so the fix stays inside this file. A try/catch in RaiseHandlers would cure the leak, but not the route.

The rest of the routing keeps its rules. Parents that are not input elements are still passed over, now while the route is collected. The handlers still run from the innermost element outwards, bHandled is still tested after each element, and the context is still called last with the raising element. A non-bubbling event still goes straight to RaiseHandlers and builds no vector. The cost for a bubbling event is one walk and a few small allocations as the vector grows, which does not matter next to running handlers.

One consequence is that an element released by a handler during a bubbling event is destroyed when RaiseEvent finishes, rather than part of the way through. Buttons and hyperlinks raise their events through RaiseEvent, so they get the new routing without any change of their own. If the vector cannot grow, the exception leaves before any handler has run, and the holders already made give their references back.

Tests should pin down the detaching case with a handler on the former parent, including that parent setting bHandled so that the context stays silent. A second case should move the element and expect the old parent, not the new one, to be called. A third should have a handler drop the last outside reference of the raising element and check that the ancestors and the context still hear the event. A last one should throw from a handler and compare GetRefCount before and after.

@@ -1,7 +1,8 @@
 /*
  * Gives markup elements their input side: cursor, mouse-over, focus, style and tooltip properties,
  * the mouse routed events, and a per-element table of event handlers filled from delegate names
- * given in markup. Raised events are routed up the logical parents and then to the markup context.
+ * given in markup. Raised events are routed up the logical parents and then to the markup context;
+ * the route is fixed before the first handler runs, so handlers may change the tree freely.
  * Property reads fall back from the locally stored value to the values set by active triggers,
  * then to the element's own style, and last to the type's default style. Mouse capture and focus
  * go through the element's markup context and do nothing without one.
@@ -22,6 +23,7 @@
 #include "CZMRMarkupTriggerCollection.h"
 #include "CZMRMarkupType.h"
 #include "ZMRMarkupConverters.h"
+#include <vector>
 
 IMPLEMENT_MARKUPCLASS(CZMRMarkupInputElement)
 
@@ -40,6 +42,37 @@
 CZMRMarkupRoutedEvent* CZMRMarkupInputElement::m_pMouseRightButtonDownEvent = nullptr;
 CZMRMarkupRoutedEvent* CZMRMarkupInputElement::m_pMouseMoveEvent = nullptr;
 CZMRMarkupRoutedEvent* CZMRMarkupInputElement::m_pLostMouseCaptureEvent = nullptr;
+
+namespace
+{
+// One reference of an element, held while handlers run and given back at the end of the scope,
+// also when a handler leaves by an exception.
+class CElementHold
+{
+public:
+    explicit CElementHold(CZMRMarkupInputElement* pElement) : m_pElement(pElement)
+    {
+        m_pElement->AddRef();
+    }
+    // Hands the reference on, so that a vector of holds can grow.
+    CElementHold(CElementHold&& other) noexcept : m_pElement(other.m_pElement)
+    {
+        other.m_pElement = nullptr;
+    }
+    ~CElementHold()
+    {
+        if (m_pElement)
+            m_pElement->Release();
+    }
+    CElementHold(const CElementHold&) = delete;
+    CElementHold& operator=(const CElementHold&) = delete;
+
+    CZMRMarkupInputElement* Get() const { return m_pElement; }
+
+private:
+    CZMRMarkupInputElement* m_pElement;
+};
+}
 
 // Must run before any of the statics below are used, since each stays null until then; RaiseEvent
 // and the getters compare against the objects returned here.
@@ -176,18 +209,17 @@
 {
     if (!m_pHandlers)
         return;
-    // A handler may drop the last outside reference of the element.
-    AddRef();
+    // A handler may drop the last outside reference of the element, or throw.
+    CElementHold hold(this);
     m_pHandlers->Raise(this, pArgs);
-    Release();
 }
 
 void CZMRMarkupInputElement::RaiseEvent(CZMRMarkupRoutedEventArgs* pArgs)
 {
     // Non-bubbling events reach only this element's own handlers. Bubbling ones go to this element
-    // and then to each logical parent that is an input element, stopping at the first that marks
-    // the args handled. When none does, the context's handlers get the event, with this element
-    // passed along.
+    // and then to each input element that was its logical ancestor when the event was raised,
+    // stopping at the first that marks the args handled. When none does, the context's handlers
+    // get the event, with this element passed along.
     if (!pArgs || !pArgs->pEvent)
         return;
     if (!pArgs->pEvent->IsBubbling())
@@ -195,12 +227,18 @@
         RaiseHandlers(pArgs);
         return;
     }
+    // The whole route is collected before any handler runs: a handler may detach, move or release
+    // elements. The holds keep each of them, this element included, until the event is finished.
+    std::vector<CElementHold> route;
     for (CZMRMarkupObject* pObject = this; pObject; pObject = pObject->GetLogicalParent())
     {
         CZMRMarkupInputElement* pElement = MarkupCast<CZMRMarkupInputElement>(pObject);
-        if (!pElement)
-            continue;
-        pElement->RaiseHandlers(pArgs);
+        if (pElement)
+            route.emplace_back(pElement);
+    }
+    for (const CElementHold& hold : route)
+    {
+        hold.Get()->RaiseHandlers(pArgs);
         if (pArgs->bHandled)
             return;
     }
